The pixel arithmetic test covers single channels and packed pairs, but not the whole-pixel functions Premultiplied and SourceOver, so a misplaced channel or a carry into its neighbour would pass unnoticed. Check both against exact division across all alphas, including colours that wrap past 255.

The opening comment lists what the test compares with exact division, and the list ends at scaling two channels packed in one word. The ScalePairs row checks the arithmetic of two halves, but says nothing about how a 32-bit pixel is split into pairs and put back together. Premultiplied and SourceOver do exactly that: they scale blue with red, handle green apart or together with alpha, and shift the results into place. A wrong shift or a missing mask there would leave the ScalePairs row passing.

I add both functions as further rows of kFormulas, because the row format already offers three bytes and a pair of functions to compare, and a separate test would repeat that. A full pixel has more channels than three bytes can vary independently, so I let z be the source alpha and derive the other channels from x and y. Using 255 - x and 255 - y for red keeps the channels different for most inputs, so an exchanged pair shows up. Repeating one value in every colour channel would be shorter, but it would hide such an exchange.

For Premultiplied, x = 100, y = 50, z = 128 gives blue 50, green 25, red 78 and alpha 128, that is 0x804E1932. The present rows never ask for this value. Alphas 0 and 255, which the function handles by early returns, need no special expectation: rounded division gives zero and the unchanged colour there.

SourceOver needs more care, since it keeps each channel to its byte instead of holding it at 255 as OverClamped does. With x = 255, y = 255, z = 0, blue and green each sum to 510 and must become 254, while red stays 0 and alpha is 255, so the expected pixel is 0xFF00FEFE. The exact side therefore masks each sum with 255, which pins down both the wrapping and the absence of spill into the next channel. The opening comment also has to mention whole pixels and say that their remaining channels are derived, because not every combination of channels is tried.

@@ -1,6 +1,7 @@
 // The shared pixel arithmetic against exact integer division, over every byte input: dividing by
 // 255, scaling, blending a straight value over another, premultiplied source-over held at 255,
-// and scaling two channels packed in one word.
+// scaling two channels packed in one word, and premultiplying and compositing whole pixels, whose
+// remaining channels are derived from the three bytes that vary.
 #include "gdi/pixel_math.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     {"ScalePairs(low | high << 16, factor)", 3,
      [](uint32_t x, uint32_t y, uint32_t z) { return platform::pixel::ScalePairs(x | y << 16, z); },
      [](uint32_t x, uint32_t y, uint32_t z) { return Rounded(x * z) | Rounded(y * z) << 16; }},
+    {"Premultiplied(blue x, green y, red 255 - x, alpha z)", 3,
+     [](uint32_t x, uint32_t y, uint32_t z) {
+       return platform::pixel::Premultiplied(x | y << 8 | (255 - x) << 16 | z << 24);
+     },
+     [](uint32_t x, uint32_t y, uint32_t z) {
+       return Rounded(x * z) | Rounded(y * z) << 8 | Rounded((255 - x) * z) << 16 | z << 24;
+     }},
+    {"SourceOver(source y, x, 255 - y, alpha z; destination x, y, 255 - x, alpha y)", 3,
+     [](uint32_t x, uint32_t y, uint32_t z) {
+       return platform::pixel::SourceOver(y | x << 8 | (255 - y) << 16 | z << 24,
+                                          x | y << 8 | (255 - x) << 16 | y << 24);
+     },
+     [](uint32_t x, uint32_t y, uint32_t z) {
+       // Each channel wraps within its own byte.
+       const auto over = [z](uint32_t d, uint32_t s) { return (s + Rounded(d * (255 - z))) & 255; };
+       return over(x, y) | over(y, x) << 8 | over(255 - x, 255 - y) << 16 | over(y, z) << 24;
+     }},
 };
 
 TEST(PixelMathTest, EveryFormulaRoundsAsExactDivisionDoes) {
